A viewer in a folder such as /home/u/100%/ can register itself for .log files, but GetFileTypeOpener then answers with a path cut off at the percent sign. A path that ends in a blank loses that blank. OpensLogFiles therefore stays false after a successful association, and the start-up question comes back. When the stored open command has the form that RegisterFileType writes, and its program is an absolute path without double quotes, the lookup should return exactly that path. Stored commands of other forms, CleanOpenerCommand itself and the text written to the store should stay as they are.

Registering and looking up do not agree about one kind of path. RegisterFileType stores the open command as the executable's path in double quotes, followed by a blank and "%1" in double quotes. It puts exePath in as it is, whatever characters it holds. The lookup ends in CleanOpenerCommand, which searches for the first '%' and cuts the command there. That works only while the first '%' belongs to the "%1" argument. On Linux a folder name may contain a percent sign, and then the cut lands inside the path.

Take exePath as /home/u/100%/tlgview. The stored command is "/home/u/100%/tlgview" "%1", quotes included. The present return statement of fileTypeOpener hands it to CleanOpenerCommand, which cuts it at the first '%' and strips the leading quote. The answer is /home/u/100, which is a program that does not exist. OpensLogFiles compares the opener with exePath exactly, so it returns false although the association has just been made.

The effect is worse than a wrong text. The start-up question is asked when OpensLogFiles is false, so a user who accepts the association can be asked again at the next start, and accepting again changes nothing. The same lookup also supplies the opener name to the start-up check, so a truncated path can turn up there as well.

A second, smaller case has the same cause. With exePath as /opt/viewer followed by one blank, the cleaning strips trailing blanks and quotes together. It cannot tell the blank inside the quotes from the one between the two arguments, so the result is /opt/viewer without its blank. Such a name is rare, but it shows that the cleaning is a heuristic for commands of unknown origin and not the inverse of what RegisterFileType writes.

The obvious place for a repair is CleanOpenerCommand, but I leave it alone. Its declared contract says that everything from the first '%' is removed, and that a command starting with %SystemRoot% gives an empty string. The tests check its results directly. Teaching it to judge which '%' counts would change a public function whose rule is simple and documented. The lookup has better information, because it knows that it holds a stored open command.

Another option is to make OpensLogFiles compare the stored command with the one that registering would write for exePath. That would stop the repeated question, but GetFileTypeOpener would still return the truncated path, and the two functions would no longer agree. The documented relation is that OpensLogFiles is true when the opener equals exePath, so I prefer to correct the opener and let the comparison follow from it.

So I give the registered form one definition and use it in both directions. openCommandOf builds the command from a head, the path and a tail, and RegisterFileType calls it in place of its own concatenation. The text it produces is the same as today, so stored data does not change, and an association registered earlier is read correctly without registering again. pathInOpenCommand does the reverse: it checks for the same head and tail and returns what lies between them. Because both functions use kCommandHead and kCommandTail, the written form and the recognised form cannot drift apart.

The recognition has to be narrow, since other programs' commands may match the head and tail by accident. A command such as "/usr/bin/x" "--flag" "%1" begins with a quote and ends with the same tail, but what lies between holds two arguments. I therefore reject a middle part that contains a double quote, and the command goes to CleanOpenerCommand as before, which gives /usr/bin/x" "--flag. That answer is odd, but it is today's answer and not part of this problem. I also require the path to start with '/'. A quoted %SystemRoot%\notepad.exe keeps its present empty answer, because its percent signs mark a variable and not a literal name.

The bounds need care as well. ExecutablePath is documented to return an empty string when the path cannot be had, and the command is then just the head followed by the tail. pathInOpenCommand refuses any command that is not longer than those two together, which is seven characters, so the later substr and front calls always work on a non-empty path. An empty return value means that the form was not recognised. This is unambiguous, because a recognised path has at least its leading slash.

programOfOpener makes the choice between the two readings. Without a command it cleans the file type name, as the present expression does. With a command it tries the registered form first and falls back to CleanOpenerCommand. The desktop's part of fileTypeOpener stays in front of this, so another default application still overrides the stored answer. For an ordinary path such as /usr/bin/x the registered form and the cleaning give the same result, so most installations see no difference.

The notification after registering reads the same stored command and turns it into the desktop entry's Exec value. According to its declaration, DesktopExecOfCommand quotes and escapes the arguments other than the file argument, so a percent sign in the path is probably handled there already. I would check that with the same example path, but nothing in that step depends on the lookup's answer.

A test should associate with /home/u/100%/tlgview in an empty store and expect GetFileTypeOpener("log") to return that full path and OpensLogFiles to be true for it. A second case should use a path that ends in a blank. Two more should put the "--flag" command and the quoted %SystemRoot% command into the store and expect their present answers, which pins down the fallback. The existing CleanOpenerCommand cases remain valid as they are. The comments that describe the lookup and the cleaning need an update too, so that a reader knows why stored commands are not all cleaned in the same way.

@@ -5,7 +5,8 @@
  * NotifyAssociationChanged. That function reads the stored .log opener, installs or removes the
  * desktop association to match, and refreshes the desktop database whether or not that step
  * throws. Lookups go through storedOpener, but the user's desktop default application can override
- * the stored answer.
+ * the stored answer. A stored command of the form that registering writes gives back its path
+ * exactly; a command of any other form is cleaned by CleanOpenerCommand.
  */
 #include "shell/associate.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/errors.h"
 
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -21,6 +23,38 @@
 namespace tlg {
 
 namespace {
+
+// What stands before and after the program's path in an open command that RegisterFileType writes.
+constexpr std::string_view kCommandHead = "\"";
+constexpr std::string_view kCommandTail = "\" \"%1\"";
+
+// The open command that RegisterFileType stores for a program: "<exePath>" "%1".
+std::string openCommandOf(const std::string& exePath)
+{
+    std::string command(kCommandHead);
+    command += exePath;
+    command += kCommandTail;
+    return command;
+}
+
+// The reverse of openCommandOf: the absolute path in a command of that form, character for
+// character, so that a '%' or a trailing blank in it survives. Empty for any other command.
+std::string pathInOpenCommand(std::string_view command)
+{
+    if (command.size() <= kCommandHead.size() + kCommandTail.size())
+        return std::string();
+    const std::size_t tailStart = command.size() - kCommandTail.size();
+    if (command.substr(0, kCommandHead.size()) != kCommandHead
+        || command.substr(tailStart) != kCommandTail)
+        return std::string();
+    const std::string_view path =
+        command.substr(kCommandHead.size(), tailStart - kCommandHead.size());
+    // A quote in between means that further arguments follow the program. A path that is not
+    // absolute may start with a variable, as "%SystemRoot%\\notepad.exe" does.
+    if (path.front() != '/' || path.find('"') != std::string_view::npos)
+        return std::string();
+    return std::string(path);
+}
 
 // What the store says opens files of an extension (without its dot).
 struct StoredOpener
@@ -64,9 +98,19 @@
     }
 }
 
+// The program that the store names: the exact path of a command in the registered form, else the
+// cleaned command, else the cleaned file type name when there is no command.
+std::string programOfOpener(const StoredOpener& stored)
+{
+    if (!stored.hasCommand)
+        return CleanOpenerCommand(stored.fileType);
+    // CleanOpenerCommand would cut a path that holds a '%' itself, so it comes second.
+    const std::string path = pathInOpenCommand(stored.command);
+    return path.empty() ? CleanOpenerCommand(stored.command) : path;
+}
+
 // The desktop's default application comes first, as its program, or its id when the entry names
-// none. The stored command, or else the bare file type name, is cleaned only when the desktop has
-// no say.
+// none. The stored opener, as programOfOpener reads it, answers only when the desktop has no say.
 std::string fileTypeOpener(const KeyTree& tree, const std::string& extension)
 {
     const StoredOpener stored = storedOpener(tree, extension);
@@ -80,7 +124,7 @@
             return program.empty() ? id : program;
         }
     }
-    return CleanOpenerCommand(stored.hasCommand ? stored.command : stored.fileType);
+    return programOfOpener(stored);
 }
 
 } // namespace
@@ -115,7 +159,7 @@
         {fileType, description},
         {fileType + "\\DefaultIcon", exePath + "," + std::to_string(iconIndex)},
         {fileType + "\\Shell\\Open", "&Open"},
-        {fileType + "\\Shell\\Open\\Command", "\"" + exePath + "\" \"%1\""},
+        {fileType + "\\Shell\\Open\\Command", openCommandOf(exePath)},
     };
     // createKey and setValue set this flag, and it collects over all keys. Registering values that
     // are already stored therefore writes nothing and throws nothing.
@@ -164,6 +208,10 @@
 
 std::string CleanOpenerCommand(std::string command)
 {
+    // The first '%' ends the command wherever it stands, even inside the program's path. The
+    // opener lookup therefore takes the path out of a command in the registered form by itself
+    // and passes only the other commands to this function.
+    //
     // Example: "\"/usr/bin/x\" \"%1\"" is cut at '%' to "\"/usr/bin/x\" \"". Stripping the leading
     // and trailing quote leaves "/usr/bin/x\" ". The loop then strips the trailing blank and
     // quote, giving /usr/bin/x.
